When this copy starts outside an Applications folder, it hands over to an installed copy by its build number alone. If that installed copy is the running one reached through a symbolic link, it restarts itself again and again. If the installed copy has lost its program file, the application quits and nothing opens.

A copy that the Applications folders lead to through links should simply run. An installed copy that can't be started should never be handed over to. A startable copy in the other folder should be preferred; otherwise the person should be offered a replacement, worded for that case.

checkLocation decides whether to hand over from one comparison. It takes the first existing entry named installedName from applications() or userApplications(), reads its build number, and calls reopen when that number is at least the number of the running copy. Nothing asks whether the other copy can take over. There are two ways in which it can't, and both leave the person without a usable application.

The first way is that the installed copy is the running copy. isInApplications resolves the links in bundlePath but compares the result with applications() and userApplications() as they are written. If one of those folders is reached through a link, the resolved bundle path no longer begins with the folder's text, so a properly installed copy is treated as one that lives elsewhere.

Take a home folder written as /home/me, where /home is a link to /var/home. A bundle in /var/home/me/Applications is tested against the prefix "/home/me/Applications/", and the answer is false. checkLocation then finds the same bundle under its /home/me spelling. With build 42 on both sides, 42 >= 42 holds, so it stores the arrival, calls reopen and quits. The new process should reach the same conclusion, and so will the one after it.

A link at the level of the bundle gives the same loop. Someone may keep the application in another folder and place a link named installedName in /Applications. The running copy is really outside the folder, so isInApplications is right to return false, but the installed entry still leads back to the running copy. Resolving the folders doesn't help here, so this case needs its own test.

The second way is a damaged installed copy. buildNumber reads only the bundle's information, while the script in reopen ends with an exec of the program inside the bundle. Suppose /Applications holds a bundle that still says 42 but has no program file, perhaps after an interrupted manual copy. Launching build 42 from a downloads folder passes the comparison and quits, and then the exec fails in a detached shell. Every later launch goes the same way.

I treat both as one question: can the installed copy take over? For the location part I want helpers built on standardised, which resolves links and cleans the path. liesInside compares a path with a folder after standardising both, and isThisCopy compares a path with bundleURL() in the same way. isInApplications then becomes two calls of liesInside. With the example above, both sides start with /var/home/me/Applications and the answer is true.

liesInside keeps the trailing slash in its prefix, so a sibling such as /Applications.old still doesn't match, and neither does the folder itself. Resolving the folders can't lose a bundle that matches today: if a resolved bundle path begins with the folder's text, that text is already free of links and resolves to itself.

I considered making isInApplications return true for a copy that is merely linked from an Applications folder. I decide against it, because the function says where the bundle lies, and other parts of the program ask it for their own reasons; the notices and the welcome window both do. Instead, isLinkedFromApplications is consulted in checkLocation alone, beside the existing conditions that go straight to launch. It looks at both folders, so a link in ~/Applications counts even when /Applications holds a different copy. That matches how a real copy in ~/Applications is treated.

For the second part, canStart asks whether the program is a regular file that this user may execute. QFileInfo follows links, so a bundle that is itself a link to a healthy copy elsewhere passes, while a dangling link fails. This can't prove that the program will run well, since a truncated binary may still have its execute permission. It does catch the missing or non-executable file, for which the exec is certain to fail.

The check and the script should agree on the path they mean. I therefore keep the name in one constant, programName, let programOf build the path, and pass that path to the shell as its first argument in place of the bundle folder. The path still arrives as an argument and never becomes part of the script text, the links still follow it as "$@", and the exec receives the same string that it builds today.

Choosing the installed copy needs care when both folders have one. findInstalled returns the first that can start, and falls back to the first that merely exists. If /Applications holds the damaged 42 and ~/Applications a healthy 42, the present code picks the damaged one and disappears, whereas the new code hands over to the healthy one. When both can start, /Applications still wins.

If the damaged copy is the only one, checkLocation must not call reopen, so the build comparison also requires canStart. The flow then continues to the install question, which already serves an installed copy whose build number can't be read. Agreeing leads to the usual replacement, and declining runs this copy where it is. Skipping the question and silently launching would leave the broken copy in place, and replacing it without asking would take a choice from the person.

The wording of that question needs attention, because it says that the older copy is replaced, and a damaged 42 isn't older than the running 42. askToInstall therefore receives the installed path instead of a flag, and gives a different explanation when that copy can't be started. The title and button texts stay, as does the explanation for a first installation or an ordinary update.

Tests should pin down both parts with $QUORVANE_ROOT pointing at a temporary folder. isInApplications should be true for a bundle in a linked Applications folder and false for a sibling folder. For checkLocation, a link to the running bundle should lead to exactly one launch and no stored "installArrival". A bundle with an equal build but no program should lead to the question, and a healthy second copy should receive the links. The existing hand-over checks probably use a bundle with an executable program, since they would need one to observe the reopening, but that should be confirmed.

@@ -5,7 +5,9 @@
  * posted back, then reopen starts a shell that waits for this process to end before it opens the
  * installed application. The setting "installArrival" carries the outcome to the next launch,
  * which collects it with takeArrival. A copy in an Applications folder can also quit copies
- * elsewhere and eject the installer disk.
+ * elsewhere and eject the installer disk. Launch hands over only to an installed copy that can take
+ * over: one that isn't this very copy reached through symbolic links, and whose program can be
+ * started.
  */
 #include "onboarding/Installer.h"
 
@@ -93,6 +95,46 @@
 
 QString standardised(const QString& path) { return QDir::cleanPath(resolved(path)); }
 
+// Whether path lies inside folder once the symbolic links of both are resolved. The slash keeps a
+// sibling such as /Applications.old from matching; the folder itself doesn't match either.
+bool liesInside(const QString& path, const QString& folder) {
+    return standardised(path).startsWith(standardised(folder) + "/");
+}
+
+// Whether the application at path is this very copy, reached directly or through links.
+bool isThisCopy(const QString& path) { return standardised(path) == standardised(bundleURL()); }
+
+// Whether an Applications folder leads to this copy, wherever the copy itself lies.
+bool isLinkedFromApplications() {
+    for (const QString& folder : {applications(), userApplications()})
+        if (isThisCopy(folder + "/" + installedName)) return true;
+    return false;
+}
+
+// The executable inside the bundle, which reopen starts.
+const QString programName = QStringLiteral("quorvane");
+
+QString programOf(const QString& app) { return app + "/" + programName; }
+
+// False for a bundle that has lost its program and for a dangling link, even though both exist.
+bool canStart(const QString& app) {
+    const QFileInfo program(programOf(app));
+    return program.isFile() && program.isExecutable();
+}
+
+// The installed copy to open or to replace; empty when neither Applications folder has one. A copy
+// that can start comes before one that can't; otherwise /Applications comes first.
+QString findInstalled() {
+    QString broken;
+    for (const QString& folder : {applications(), userApplications()}) {
+        const QString app = folder + "/" + installedName;
+        if (!exists(app)) continue;
+        if (canStart(app)) return app;
+        if (broken.isEmpty()) broken = app;
+    }
+    return broken;
+}
+
 void run(const QString& executable, const QStringList& arguments, bool wait) {
     QProcess process;
     process.setProgram(executable);
@@ -105,8 +147,10 @@
     if (wait) process.waitForFinished(-1);
 }
 
-// The install question; true when the person agreed.
-bool askToInstall(bool update) {
+// The install question; true when the person agreed. The wording depends on the installed copy that
+// would be replaced; its path is empty for a first installation.
+bool askToInstall(const QString& installed) {
+    const bool update = !installed.isEmpty();
     QApplication::setActiveWindow(nullptr);
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
@@ -114,6 +158,10 @@
     box.setText(update ? QStringLiteral("Update Quorvane?") : QStringLiteral("Install Quorvane?"));
     box.setInformativeText(update ? QStringLiteral("This replaces the older copy in your Applications folder. Your settings stay.")
                                   : QStringLiteral("This puts Quorvane in your Applications folder and opens it from there."));
+    // A copy that can't start may be of any build, so it isn't called older.
+    if (update && !canStart(installed))
+        box.setInformativeText(QStringLiteral(
+            "This replaces the copy in your Applications folder, which can't be opened. Your settings stay."));
     QPushButton* agree = box.addButton(update ? QStringLiteral("Update") : QStringLiteral("Install"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     box.setDefaultButton(agree);
@@ -182,10 +230,9 @@
 bool isInApplications() { return isInApplications(bundleURL()); }
 
 bool isInApplications(const QString& bundlePath) {
-    const QString path = resolved(bundlePath);
-    // The slash keeps a sibling such as /Applications.old from matching; the Applications folder
-    // itself doesn't match either.
-    return path.startsWith(applications() + "/") || path.startsWith(userApplications() + "/");
+    // The folders may be reached through links too: with /home a link to /var/home, the bundle's
+    // true path starts with /var/home while userApplications() starts with /home.
+    return liesInside(bundlePath, applications()) || liesInside(bundlePath, userApplications());
 }
 
 bool isDevCopy(const QString& bundlePath) {
@@ -315,38 +362,38 @@
 void reopen(const QString& app, const QStringList& links) {
     // The paths and links reach the script only as its arguments, never inside its text.
     const QString script = QStringLiteral(
-                               "app=\"$1\"; shift; n=0\n"
+                               "program=\"$1\"; shift; n=0\n"
                                "while /bin/kill -0 %1 2>/dev/null && [ \"$n\" -lt 300 ]; do /bin/sleep 0.2; n=$((n+1)); done\n"
-                               "exec \"$app/quorvane\" \"$@\"\n")
+                               "exec \"$program\" \"$@\"\n")
                                .arg(::getpid());
-    // The "sh" after the script becomes $0 and app becomes $1, and shift leaves the links as $@.
-    // The loop asks every 0.2 s whether this process still exists, for at most 300 rounds or about
-    // 60 s, then starts the application either way.
-    run("/bin/sh", QStringList{"-c", script, "sh", app} + links, false);
+    // The "sh" after the script becomes $0 and the program's path becomes $1, and shift leaves the
+    // links as $@. The loop asks every 0.2 s whether this process still exists, for at most 300
+    // rounds or about 60 s, then starts the application either way.
+    run("/bin/sh", QStringList{"-c", script, "sh", programOf(app)} + links, false);
     QCoreApplication::quit();
 }
 
 void checkLocation(std::function<void(const std::optional<QString>&)> status, std::function<QStringList()> linksToPass,
                    std::function<void()> launch) {
-    if (isInApplications() || isDevCopy(bundleURL())) {
+    // A link in an Applications folder may lead to this very copy, which then counts as installed:
+    // handing over to it would start the same copy again, and that one would hand over in turn.
+    if (isInApplications() || isLinkedFromApplications() || isDevCopy(bundleURL())) {
         launch();
         return;
     }
-    QString installed;
-    // /Applications is looked at first, so its copy wins when both folders have one.
-    for (const QString& folder : {applications(), userApplications()})
-        if (installed.isEmpty() && exists(folder + "/" + installedName)) installed = folder + "/" + installedName;
+    const QString installed = findInstalled();
     const auto installedBuild = installed.isEmpty() ? std::nullopt : buildNumber(installed);
     // An equal build is opened rather than installed again: an installed 42 takes over from 42 or
     // 41 here, while 43 here leads to the question. So does an installed copy whose build number
-    // can't be read.
-    if (installedBuild && *installedBuild >= buildNumber(bundleURL()).value_or(0)) {
+    // can't be read, and one of any build that can't start: after handing over to that one, no
+    // copy would be running.
+    if (installedBuild && *installedBuild >= buildNumber(bundleURL()).value_or(0) && canStart(installed)) {
         log(installed + " already has this version, opening it");
         Prefs::store().set("installArrival", rawValue(Arrival::alreadyInstalled));
         reopen(installed, linksToPass());
         return;
     }
-    if (!askToInstall(!installed.isEmpty())) {
+    if (!askToInstall(installed)) {
         log("install declined, running from " + bundleURL());
         launch();
         return;
